The tables that check CPP and QPP pensionable earnings are hard to read. Every row spells out the election flag, although only three rows turn it on. An exempt slip is marked by one more bare true at the end of the slip's arguments, so two unrelated booleans stand side by side. The 57400 cap is retyped throughout, and the row type is named after CPP although the QPP table uses it too. Please make each row show only what is particular to its case, with the same cases, names, expected amounts and tolerance as today.

The two tables check CPPPensionableEarnings and QuebecQPPEarnings with the same row type, CppCase, whose fields are a name, the slips, the elected flag and the expected amount. The CPP table has thirteen rows and the QPP table has eight. The rules they pin are good ones, so I want to keep every case. What needs work is how much a reader must decode before a row says which rule it tests.

The worst rows are those for exempt slips. Outside(0, 40000, true) followed by true and 40000 carries two booleans that mean different things: the first says the slip is exempt, and the second says the person elected to pay on that income. In the Quebec helper the exempt flag is the fifth argument, so the same situation reads Quebec(0, 0, 0, 20000, true). Nothing at the call site tells the two flags apart, and the row's name has to do that work alone.

The second problem is repetition. The election is false in eighteen of the twenty-one rows, yet each of them has to state it because elected sits before expected in the struct. It matters only together with an exempt slip: the declared rule is that such a slip counts its box 14 only when the person elected. For an ordinary slip the written false is noise, and it sits exactly where the eye looks for the result.

The third problem is the figure 57400. It is the expected amount in five CPP rows and one QPP row, it is the cap argument of the QPP call, and it is hidden inside the 87400 of the two-slip row. A reader must infer that these are all the same limit. If the tests move to another year's limit, each place has to be found by hand, and 87400 is the one most easily missed.

I solve the slip flag by taking exempt out of both builders and adding a small function, Exempt, that takes a finished slip, sets cppExempt and returns it. It works for Outside and Quebec alike, so the two signatures no longer repeat the parameter. An enum parameter on each builder would also name the flag, but it would keep that repetition, and the Quebec call would still need its position after box 14. Wrapping the slip reads as the sentence the row means.

For the election I move elected to the end of the struct and give it a default of false. A row that says nothing then means that no election was made, and the three rows that need one end in kElected. The struct stays an aggregate with that default, because default member initializers are allowed in aggregates since C++14 and std::span in the calculation's interface already requires C++20. I prefer the named constant to a bare true, since a lone true at the end of a row would bring back part of the confusion.

For the cap I introduce kYearsMaximum with the value 57400 and use it for the six capped results and the QPP argument. The two-slip row becomes kYearsMaximum + 30000, which shows the rule that each slip is cut before the sum. I keep the figure as a literal in the tests instead of taking it from the program's table of federal figures. A test that reads its expectation from the same source as the code under test could no longer notice a wrong figure there.

The boundary inputs 57400.01 and 57399.99 stay as plain numbers. They are inputs chosen to lie a cent on either side of the limit, and writing them as the constant plus or minus 0.01 would make them harder to read. It could also introduce a tiny floating-point difference in a value that is exact as typed today. The case names keep their figures too, because they are the text that a failing check prints.

I also considered one shared function that walks a table and calls the routine handed to it. The two loops do look alike, but QuebecQPPEarnings takes a cap that CPPPensionableEarnings does not, so one of them would need a lambda to fit. A failure would then also point at the shared function instead of at the test. Saving two short lines is not worth that, so both loops stay in their tests, and only the row type changes there, to EarningsCase, which fits CPP and QPP equally.

Take the capped exempt case as an example. Today Outside(0, 70000, true) yields a slip with box 26 at 0, box 14 at 70000, box 16 at 100 and cppExempt set, and the row passes elected as true and expects 57400. With the new form, Exempt(Outside(0, 70000)) yields those same field values, kElected passes true, and kYearsMaximum is 57400. Likewise, the slips of 60000 and 30000 expect 87400 today, and 57400 + 30000 gives exactly 87400 as a double.

Swapping the order of two struct fields deserves care, because a row left in the old order could be misread. A leftover pair such as true, 20000 does not compile, since 20000 cannot narrow to bool inside braces. The pair false, 0 would compile, but it would give expected 0 and elected false, which is what the row meant anyway. So a forgotten row cannot silently change its meaning. Nor can a leftover third argument to Outside slip through, because the builder then accepts only two.

No new test is needed, since the tables are themselves the tests. What has to hold is that all twenty-one rows remain, that each passes the same slips and election as before, and that each compares against the same amount within 1e-9. The exempt rows deserve the closest look in review, in particular that the pair without an election and the pair with one still differ only in the election and the expected amount. CPPPensionableEarnings and QuebecQPPEarnings keep the calls they get today, so the calculation itself is untouched.

@@ -18,26 +18,35 @@
 namespace {
 
 // Box 16 is set to 100 so that every slip from outside Quebec shows a CPP contribution.
-T4PensionableSlip Outside(double box26, double box14 = 0, bool exempt = false) {
+T4PensionableSlip Outside(double box26, double box14 = 0) {
     T4PensionableSlip s;
     s.box26 = box26;
     s.box14 = box14;
-    s.cppExempt = exempt;
     s.box16 = 100;
     return s;
 }
 // For Quebec slips, box 16 (CPP) and box 17 (QPP) decide which of the two routines counts the
 // slip.
-T4PensionableSlip Quebec(double box26, double box16, double box17, double box14 = 0, bool exempt = false) {
+T4PensionableSlip Quebec(double box26, double box16, double box17, double box14 = 0) {
     T4PensionableSlip s;
     s.quebec = true;
     s.box26 = box26;
     s.box16 = box16;
     s.box17 = box17;
     s.box14 = box14;
-    s.cppExempt = exempt;
     return s;
 }
+// The same slip, marked as exempt from CPP/QPP.
+T4PensionableSlip Exempt(T4PensionableSlip s) {
+    s.cppExempt = true;
+    return s;
+}
+
+// The most that one slip may count. The figure is written out here and not read from the
+// calculation, so that the tables below pin it.
+constexpr double kYearsMaximum = 57400;
+// Ends the rows in which the person elected to pay on exempt income.
+constexpr bool kElected = true;
 
 }  // namespace
 
@@ -52,51 +61,51 @@
     EXPECT_FALSE(Exceeds(3000.008, 3000));
 }
 
-struct CppCase {
+struct EarningsCase {
     const char* name;
     std::vector<T4PensionableSlip> slips;
-    bool elected;
     double expected;
+    bool elected = false;
 };
 
 // Each slip is capped at 57400 before summing, so 60000 + 30000 gives 57400 + 30000 = 87400. A
 // blank box 26 falls back to box 14. An exempt slip counts only with the election. A Quebec slip
 // counts only with CPP in box 16 and nothing in box 17.
 TEST(CPPPensionableEarnings, CapsEverySlipAtTheYearsMaximum) {
-    const std::vector<CppCase> cases = {
-        {"outside 60000 -> 57400", {Outside(60000)}, false, 57400},
-        {"outside 57400.01 -> 57400", {Outside(57400.01)}, false, 57400},
-        {"outside 57399.99 kept", {Outside(57399.99)}, false, 57399.99},
-        {"two slips capped each: 60000 + 30000", {Outside(60000), Outside(30000)}, false, 87400},
-        {"box 26 blank: box 14 52000 counts", {Outside(0, 52000)}, false, 52000},
-        {"box 26 blank: box 14 70000 capped", {Outside(0, 70000)}, false, 57400},
-        {"exempt slip without election gives 0", {Outside(0, 40000, true)}, false, 0},
-        {"exempt slip with election gives box 14", {Outside(0, 40000, true)}, true, 40000},
-        {"exempt slip with election capped: box 14 70000", {Outside(0, 70000, true)}, true, 57400},
-        {"Quebec with CPP and no QPP counts: 30000", {Quebec(30000, 500, 0)}, false, 30000},
-        {"Quebec with CPP capped like the others: 70000", {Quebec(70000, 2748.90, 0)}, false, 57400},
-        {"Quebec with QPP does not count", {Quebec(30000, 500, 300)}, false, 0},
-        {"Quebec without CPP does not count", {Quebec(30000, 0, 1500)}, false, 0},
+    const std::vector<EarningsCase> cases = {
+        {"outside 60000 -> 57400", {Outside(60000)}, kYearsMaximum},
+        {"outside 57400.01 -> 57400", {Outside(57400.01)}, kYearsMaximum},
+        {"outside 57399.99 kept", {Outside(57399.99)}, 57399.99},
+        {"two slips capped each: 60000 + 30000", {Outside(60000), Outside(30000)}, kYearsMaximum + 30000},
+        {"box 26 blank: box 14 52000 counts", {Outside(0, 52000)}, 52000},
+        {"box 26 blank: box 14 70000 capped", {Outside(0, 70000)}, kYearsMaximum},
+        {"exempt slip without election gives 0", {Exempt(Outside(0, 40000))}, 0},
+        {"exempt slip with election gives box 14", {Exempt(Outside(0, 40000))}, 40000, kElected},
+        {"exempt slip with election capped: box 14 70000", {Exempt(Outside(0, 70000))}, kYearsMaximum, kElected},
+        {"Quebec with CPP and no QPP counts: 30000", {Quebec(30000, 500, 0)}, 30000},
+        {"Quebec with CPP capped like the others: 70000", {Quebec(70000, 2748.90, 0)}, kYearsMaximum},
+        {"Quebec with QPP does not count", {Quebec(30000, 500, 300)}, 0},
+        {"Quebec without CPP does not count", {Quebec(30000, 0, 1500)}, 0},
     };
-    for (const CppCase& c : cases)
+    for (const EarningsCase& c : cases)
         EXPECT_NEAR(CPPPensionableEarnings(c.slips, c.elected), c.expected, 1e-9) << c.name;
 }
 
 // The cap is an argument here. Only Quebec slips without CPP count, and a box 16 of 0.009 is
 // already present and drops the slip, while 0.008 is not.
 TEST(QuebecQPPEarnings, QuebecSlipsWithoutCPPEachCutToTheCap) {
-    const std::vector<CppCase> cases = {
-        {"box 26 40000 under cap", {Quebec(40000, 0, 1800)}, false, 40000},
-        {"box 26 60000 cut to 57400", {Quebec(60000, 0, 3000)}, false, 57400},
-        {"box 26 blank: box 14 40000 counts", {Quebec(0, 0, 1800, 40000)}, false, 40000},
-        {"slip with CPP 0.009 gives 0", {Quebec(40000, 0.009, 0)}, false, 0},
-        {"slip with CPP 0.008 counts", {Quebec(40000, 0.008, 0)}, false, 40000},
-        {"exempt without election 0", {Quebec(0, 0, 0, 20000, true)}, false, 0},
-        {"exempt with election box 14", {Quebec(0, 0, 0, 20000, true)}, true, 20000},
-        {"outside slips ignored", {Outside(40000)}, false, 0},
+    const std::vector<EarningsCase> cases = {
+        {"box 26 40000 under cap", {Quebec(40000, 0, 1800)}, 40000},
+        {"box 26 60000 cut to 57400", {Quebec(60000, 0, 3000)}, kYearsMaximum},
+        {"box 26 blank: box 14 40000 counts", {Quebec(0, 0, 1800, 40000)}, 40000},
+        {"slip with CPP 0.009 gives 0", {Quebec(40000, 0.009, 0)}, 0},
+        {"slip with CPP 0.008 counts", {Quebec(40000, 0.008, 0)}, 40000},
+        {"exempt without election 0", {Exempt(Quebec(0, 0, 0, 20000))}, 0},
+        {"exempt with election box 14", {Exempt(Quebec(0, 0, 0, 20000))}, 20000, kElected},
+        {"outside slips ignored", {Outside(40000)}, 0},
     };
-    for (const CppCase& c : cases)
-        EXPECT_NEAR(QuebecQPPEarnings(c.slips, 57400, c.elected), c.expected, 1e-9) << c.name;
+    for (const EarningsCase& c : cases)
+        EXPECT_NEAR(QuebecQPPEarnings(c.slips, kYearsMaximum, c.elected), c.expected, 1e-9) << c.name;
 }
 
 // The credit, second and fourth results are summed as they are (2.25 + 0.75 = 3). The third and
